A recording fails outright when the input device refuses the format in the recording settings. The user only learns that recording is impossible, although the same device may record well in a neighbouring format. The acceptance rule even admits a device on the strength of 22.05 kHz 16-bit mono alone, while the default settings ask for 8 bits.

When the chosen format is refused as unsupported, record in the closest standard format that the device takes. Do this without an extra message, and leave the user's settings as they are. If no standard format is taken, or anything else fails, give up as today.

StartRecording passes m_settings to SetFormat once, and any result other than SoundError::None leads straight to GiveUp. The same happens after Record. The code therefore treats SoundError::FormatNotSupported, which only says that this device cannot record this format, exactly like a device that has failed. One unlucky combination of rate, sample size and channels is enough to make the record button useless.

This is easy to reach with valid settings. AcceptsInputDevice takes a device that has any 44.1 kHz format or 22.05 kHz 16-bit mono, while a default RecordingSettings is 22050 Hz, 8 bits, one channel. A device accepted only for its 22.05 kHz 16-bit mono support does not claim the default format at all. If the backend does no conversion of its own, such a device is chosen as recordable and then refuses every recording until the user happens to change the setup.

The remedy belongs in StartRecording, because the sound system's real answer arrives there. I could compare the device's format bits with the settings when the device is chosen, but the bits would have to be remembered until the button is pressed, and the settings can be loaded again in between. Skipping devices that lack the format is no better, since the class promises to take the first accepted device. Asking the document itself needs no new state and does not rely on what the capabilities claim.

A refusal can come from either of two calls. SetFormat may check the format against the device, or it may only store the format, so that the device objects when Record opens it. I cannot tell which one a given backend does, so both results have to count. Each attempt is therefore SetFormat followed, if that succeeds, by Record, and FormatNotSupported from either call moves on to the next format.

Any other error has to stop the search at once. DevicesInUse or DeviceFailed is not cured by a different sample size, and trying up to twelve formats on a device that has gone away would only delay the message. So the loop breaks on everything except FormatNotSupported, and the existing test of started then decides between GiveUp and a running recording. If all formats are refused, started still holds FormatNotSupported and GiveUp runs once, with its single message.

The order of the attempts is the real design decision. I want the result to stay as close as possible to what the user chose, so FormatDistance gives a different sample size a weight of 1, a different channel count a weight of 2 and each step of the sampling rate a weight of 4. A change of both size and channels costs 3, which is still less than one rate step, so all four formats of the chosen rate come before any other rate. Only 22050 has a neighbour on both sides. In that case the higher rate goes first, because it loses no part of the sound.

With the defaults of 22050 Hz, 8 bits and mono, and a device that takes only 22050 Hz, 16 bits and mono, the present code calls SetFormat once, gets FormatNotSupported and gives up. In the new code the chosen format is still tried first and refused, but the next candidate is 22050 Hz, 16 bits, mono at distance 1. That one is accepted, Record starts and m_recording becomes true.

A harder case is 44100 Hz, 16 bits, stereo on that same device. The chosen format and the other three at 44100 are refused, then 22050 stereo with 16 and with 8 bits at distances 4 and 5, and then 22050 Hz, 16 bits, mono at distance 6 is accepted on the seventh attempt. Today this also ends in GiveUp after the first call. Six quick refusals should be barely noticeable to the user.

The chosen format must come first whatever it is, so that a device which accepts it gets the same SetFormat and Record calls as now. FormatsToTry puts wanted at the front, skips its duplicate among the twelve standard formats and uses std::stable_sort. The distance of wanted to itself is 0, so no other entry can move ahead of it. The stable sort also settles the tie between 44100 and 11025, because the rates are listed from high to low.

The generation number needs some care, since Record may now be called more than once for one press of the button. I take the number once, before the attempts, and give every Record call a copy of the same ended callback. A Record that fails has started nothing that could end by itself, so only the successful call can send a notice, and that notice carries the current number. After GiveUp or StopRecording the counter moves on, so the protection against late notices works as before.

m_settings must not change when a substitute is used. It holds the user's choice, settings() returns it to callers, and a different device may well accept it next time. Each press therefore begins again with the chosen format. I also show no message about the substitute. The text in GiveUp says that recording is impossible, which would be wrong here, and a message box opened after Record has succeeded would sit in front of a recording that is already running.

One assumption about the backend remains to be checked: a document must still be usable after SetFormat or Record has refused a format. The interface describes both as calls on an open id and says nothing about a refusal closing it, so this is probably so. If a backend did close the document, the next call would presumably report NotOpen, which ends the loop and leads to GiveUp, the same outcome as today.

Tests should pin down the two examples with a fake input that accepts a single format, and should check the sequence of formats it receives. Further cases are a refusal that comes only from Record, a fake that refuses all twelve formats and must yield one message and a closed document, and a different error from SetFormat that must lead to no second attempt. One test should also check that settings() is unchanged after a substitute was used, and that an end notice still stops such a recording.

@@ -2,10 +2,15 @@
  * Drives one recording at a time through a WaveInput document: open, check, choose device, set
  * format, record, then save, stop and close. RecordButton decides between starting and stopping,
  * and every failure after a successful open ends in GiveUp, which closes the document and tells
- * the user. A non-zero m_recordDevice marks an open document, while m_generation ties each end
- * notice to the recording that asked for it.
+ * the user, except that a refused format first makes way for the nearest standard one. A non-zero
+ * m_recordDevice marks an open document, while m_generation ties each end notice to the recording
+ * that asked for it.
  */
 #include "sound/SoundRecorder.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "sound/DeviceQuality.h"
 #include "strings/AppStrings.h"
@@ -13,6 +18,53 @@
 #include "strings/SoundStrings.h"
 
 namespace tavimo {
+
+namespace {
+
+// The place of a sampling rate among the three standard ones, lowest first.
+int RateStep(std::uint32_t rate) {
+    return rate == 11025 ? 0 : rate == 22050 ? 1 : 2;
+}
+
+// How far `format` is from `wanted`. Another sample size weighs least, then another number of
+// channels; one step of the sampling rate weighs more than both together.
+int FormatDistance(const RecordingSettings& wanted, const RecordingSettings& format) {
+    const int size = format.bitsPerSample != wanted.bitsPerSample ? 1 : 0;
+    const int channels = format.channels != wanted.channels ? 2 : 0;
+    const int steps = std::abs(RateStep(format.sampleRate) - RateStep(wanted.sampleRate));
+    return 4 * steps + channels + size;
+}
+
+// `wanted` itself, then the other standard formats from the nearest to the farthest.
+std::vector<RecordingSettings> FormatsToTry(const RecordingSettings& wanted) {
+    // High rates first: the sort is stable, so of two equally near rates the higher one is tried
+    // first.
+    constexpr std::uint32_t kRates[] = {44100, 22050, 11025};
+    constexpr std::uint16_t kChannels[] = {1, 2};
+    constexpr std::uint16_t kSizes[] = {8, 16};
+
+    std::vector<RecordingSettings> formats{wanted};
+    for (const std::uint32_t rate : kRates) {
+        for (const std::uint16_t channels : kChannels) {
+            for (const std::uint16_t size : kSizes) {
+                RecordingSettings format;
+                format.sampleRate = rate;
+                format.bitsPerSample = size;
+                format.channels = channels;
+                if (!(format == wanted)) {
+                    formats.push_back(format);
+                }
+            }
+        }
+    }
+    std::stable_sort(formats.begin(), formats.end(),
+                     [&wanted](const RecordingSettings& a, const RecordingSettings& b) {
+                         return FormatDistance(wanted, a) < FormatDistance(wanted, b);
+                     });
+    return formats;
+}
+
+}  // namespace
 
 void SoundRecorder::ChooseInputDevice(SoundSystem& system, const SettingsFile& settingsFile) {
     // Cleared first, so that choosing again with no accepted device does not leave an earlier true
@@ -81,15 +133,13 @@
         GiveUp();
         return;
     }
-    if (m_input.SetFormat(id, m_settings) != SoundError::None) {
-        GiveUp();
-        return;
-    }
+    // m_settings keeps the user's choice even when this recording has to use another format.
+    const std::vector<RecordingSettings> formats = FormatsToTry(m_settings);
     // The callback keeps its own copy of the number. If this recording is 1 and the user stops it,
     // the counter becomes 2, so a late notice carrying 1 no longer matches and cannot stop a newer
     // recording.
     const std::uint32_t generation = ++m_generation;
-    const SoundError started = m_input.Record(id, [this, generation] {
+    const auto ended = [this, generation] {
         if (generation != m_generation) {
             return;
         }
@@ -97,7 +147,21 @@
         if (m_endedHandler) {
             m_endedHandler();
         }
-    });
+    };
+    SoundError started = SoundError::FormatNotSupported;
+    for (const RecordingSettings& format : formats) {
+        // The format may be refused when it is set or only when the device starts with it, so both
+        // results count.
+        started = m_input.SetFormat(id, format);
+        if (started == SoundError::None) {
+            started = m_input.Record(id, ended);
+        }
+        // Success ends the search, and so does any other failure, which another format would not
+        // cure.
+        if (started != SoundError::FormatNotSupported) {
+            break;
+        }
+    }
     if (started != SoundError::None) {
         GiveUp();
         return;
